WriteTextFile must leave the whole new text, the old file or no file after a power cut. Today it empties the existing file first, so an interruption can leave a part, and a new name may be lost even after success. The record of short names and attributes beside a saved project is written the same way and not flushed at all. The copy back to the card also treats a record it cannot read as missing.

Make both writes all-or-nothing and durable. Make the copy back fail, naming the record, when it exists but is unreadable; a missing record stays acceptable.

FilePort states the rule for WriteTextFile plainly: true means that the text is durable, and a power cut leaves the whole new text, the old file or no file, never a part. The present body opens the target itself with O_TRUNC. From that moment the old contents are gone, while the new ones arrive through a loop of write calls. An interruption inside that loop leaves a file under the final name that is empty or cut off.

The fsync at the end of WriteTextFile covers only the file's data. When the file is new, its name is an entry in the parent folder, and nothing flushes that folder. The function can therefore return true, the power can fail, and the file may not be there afterwards.

WriteWholeFile, which stores the names record during the copy from the card, is weaker still. It has the same O_TRUNC open, and it calls no fsync, so success means only that the kernel has accepted the bytes. FilePort also has FlushTree, but its contract covers the folder and what lies below it. NamesFileOf puts the record beside the saved folder, so flushing that tree does not promise anything for the record. The loss matters because the saved copy exists to survive the rewriting of the card.

The reading side hides the damage. ReadWholeFile returns false both when the file does not exist and when open or read fails for another reason, and CopyToCard takes either answer as an empty names map. An absent record is legitimate, since a folder that never came from a card has none. A record that gives EIO or EACCES is different: the short names and attributes were saved, and the copy is about to go on without them. The check after the copy probably cannot notice this, because it compares the card with what was written and not with the lost record.

Take WriteTextFile on an existing file holding "old", with the new text "new contents", and suppose the power fails after open and before the first write. Under the present lines the file is empty: neither text is left. With the new lines the open touches only the neighbouring name ending in ".part", so the final name still holds "old". If the power fails after the function has returned true, the final name holds "new contents", because the data was flushed before the rename and the folder after it.

For the reading side, take a record at /tmp/PRJ1A2B.tmp.names with a line giving a short name, the attributes 22 and a path, where 22 in hexadecimal means hidden and archive. If read fails with EIO, the present code leaves names empty and continues, so that entry probably reaches the card without its hidden attribute. With the new lines error is EIO, which is not ENOENT, so CopyToCard reports the record's path with the system's message and returns false. If the record does not exist, error is ENOENT and the copy continues with an empty map, as it does today.

I write to a second name in the same folder, flush it, rename it over the target and then flush the folder. Adding fsync to the existing truncating write would be shorter, but it leaves the window in which the old text is gone and the new one is incomplete. The second name has to be in the same folder because rename replaces a file atomically only within one file system. WriteTextFile and the names record need exactly the same guarantee, so WriteTextFile calls WriteWholeFile and its own write loop goes away. FileSink already retries on EINTR and treats a zero-length write as an error.

A rename is more permissive than an open, and I do not want that to change what callers get. Today O_NOFOLLOW refuses a link at the target, and a folder cannot be opened for writing. A rename would silently replace the link. So WriteWholeFile looks at the target with lstat first and refuses anything that is not a regular file, with ELOOP for a link and EISDIR for a folder. It also asks access for W_OK, so a file the user may not write is still refused instead of being replaced. An existing file's permission bits are carried over with fchmod, because truncating it in place kept them; a new file gets 0600 as before.

Errors need some care, because several steps can fail and later calls overwrite errno. The small check lambda keeps the first failure: a write error from FileSink comes first, then fchmod, fsync, close and rename. If any of them fails, the ".part" file is removed and the target stays as it was. If only the folder flush fails, the new file is already in place, but the result is false, because its durability is not certain. Some file systems answer EINVAL to fsync on a folder; I accept that answer, since otherwise writes that succeed there today would start to fail.

A crash can leave a ".part" file behind. The next write to the same target opens it with O_TRUNC and reuses it, so it does no lasting harm, and nobody takes it for the real file because its name differs. In CopyToCard the unreadable record stops the work before the local tree is listed. I prefer that to a warning: a false result lets the caller keep the saved copy and try again once the record can be read, whereas a copy without attributes that reports success gives no such chance.

ParseNames and the text of the record stay as they are. I considered an end marker that would expose a truncated record, but it would change a stored format, and a record written the new way is never truncated under its final name. The call in CopyFromCard keeps its form and its message; it only gains a comment saying why the record has to be flushed on its own.

Tests cannot easily cut the power, but they can pin down the rest. WriteTextFile over an existing file should give the new text, the old permission bits and no ".part" file beside it. A link at the target should be refused and still point where it did, with its destination unchanged. For CopyToCard, a folder placed at the record's path makes read fail with EISDIR even for root, so the copy must return false and the diagnostic must name the record. The same copy without any record must still succeed.

@@ -71,14 +71,18 @@
   int fd_;
 };
 
-bool ReadWholeFile(const std::string& path, std::string& text) {
+bool ReadWholeFile(const std::string& path, std::string& text, int& error) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    error = errno;
+    return false;
+  }
   char buf[65536];
   for (;;) {
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      if (n < 0) error = errno;
       close(fd);
       return n == 0;
     }
@@ -86,16 +90,61 @@
   }
 }
 
-bool WriteWholeFile(const std::string& path, const std::string& text, int& error) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+// Flushes the folder that holds path: a new name in it outlasts a power
+// cut only then.
+bool FlushFolderOf(const std::string& path, int& error) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     error = errno;
     return false;
   }
+  // EINVAL: a file system that has no flush for folders.
+  const bool flushed = fsync(fd) == 0 || errno == EINVAL;
+  if (!flushed) error = errno;
+  close(fd);
+  return flushed;
+}
+
+// Writes the text beside path and renames it into place once it is on the
+// medium: path holds the whole new text or what it held before, never a
+// part.
+bool WriteWholeFile(const std::string& path, const std::string& text, int& error) {
+  // The rename would replace what an open for writing refuses.
+  struct stat old {};
+  const bool replaces = lstat(path.c_str(), &old) == 0;
+  if (replaces && !S_ISREG(old.st_mode)) {
+    error = S_ISLNK(old.st_mode) ? ELOOP : S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
+    return false;
+  }
+  if (replaces && access(path.c_str(), W_OK) != 0) {
+    error = errno;
+    return false;
+  }
+  const std::string partial = path + ".part";
+  const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) {
+    error = errno;
+    return false;
+  }
   const Failure written = FileSink(fd).Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  const bool closed = close(fd) == 0;
-  error = written ? static_cast<int>(written.code) : errno;
-  return !written && closed;
+  bool ok = !written;
+  if (!ok) error = static_cast<int>(written.code);
+  // The first step that fails names the error.
+  const auto check = [&](bool done) {
+    if (ok && !done) error = errno;
+    ok = ok && done;
+  };
+  if (replaces) check(fchmod(fd, old.st_mode & 07777) == 0);
+  check(fsync(fd) == 0);
+  check(close(fd) == 0);
+  if (ok) check(std::rename(partial.c_str(), path.c_str()) == 0);
+  if (!ok) {
+    unlink(partial.c_str());
+    return false;
+  }
+  return FlushFolderOf(path, error);
 }
 
 // A fault of the card itself, after which nothing more is tried.
@@ -224,17 +273,8 @@
 
 bool CardFiles::WriteTextFile(const std::string& path, const std::string& text) {
   if (card_.IsCardPath(path)) return false;
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  bool ok = true;
-  for (std::size_t done = 0; ok && done < text.size();) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
-  }
-  ok = fsync(fd) == 0 && ok;
-  return close(fd) == 0 && ok;
+  int ignored = 0;
+  return WriteWholeFile(path, text, ignored);
 }
 
 std::optional<std::string> CardFiles::TempPath() {
@@ -354,6 +394,8 @@
     const timespec times[2] = {{it->second, 0}, {it->second, 0}};
     utimensat(AT_FDCWD, it->first.c_str(), times, 0);
   }
+  // The record lies beside the folder, where no flush of the folder's tree
+  // reaches it: it is made durable here.
   int error = 0;
   if (!WriteWholeFile(NamesFileOf(root), FormatNames(names), error)) {
     Diagnose(failed + NamesFileOf(root) + ": " + std::strerror(error));
@@ -370,7 +412,15 @@
 
   // What the card said about each entry when the folder was saved.
   std::map<std::string, CardNames> names;
-  if (std::string text; ReadWholeFile(NamesFileOf(root), text)) names = ParseNames(text);
+  // A folder that never was on a card has no record. One that is there but
+  // cannot be read is a fault: without it the names and attributes are lost.
+  int readError = 0;
+  if (std::string text; ReadWholeFile(NamesFileOf(root), text, readError)) {
+    names = ParseNames(text);
+  } else if (readError != ENOENT) {
+    Diagnose(failed + NamesFileOf(root) + ": " + std::strerror(readError));
+    return false;
+  }
 
   // The local tree, folder by folder.
   struct Local {
